When the previous run's session record cannot be read at start, the composer only logs an error and begins with an empty recent files list, even if the sessions folder still holds sound records of other runs. The next save then stores that shortened list, so the old entries are lost for good. In that case, start with the recent files of the newest other run whose record can be read.

At start, `read_sessions_job` dispatches `change_recent_files_action` with `data.recent_files` inside the `try` block. If loading the record throws, control goes to the `catch`, which writes one error line and dispatches no list, so the model keeps whatever it had, which at start is probably an empty list. The loss then becomes permanent, because the session reducer passes `s.recent_files` to `save_session_effect`, so this run's own record carries the shortened list on to the next run.

Each run writes its own record with its own copy of the list, so an older record is a good substitute that lacks only the latest changes. `list_session_folders` already returns the folders oldest first and says which of them hold a record, so walking its result backwards gives the newest candidates first. Choosing a different previous run before the stores exist would also work, but that id decides which run a restore without an id refers to, and a damaged list is no reason to change that. I therefore keep the fallback inside the `catch`, where only a failed start reaches it.

Two folders are skipped by name. The previous run's record has just failed, and reading it again would only repeat the error. This run's own folder could gain a record from an early save, and that record would hold the short list. A candidate that fails to load is logged as a warning and the walk goes on to the next older one. `list_session_folders` can throw as well, and an exception that escapes this worker job could leave the start-up future pending, so that call has its own handler and yields an empty list. The first readable record decides, even if its list is empty, and an empty result dispatches nothing.

Suppose the folders are A, B and C from oldest to newest, C is the previous run with a truncated `session.json`, and B lists `/songs/one.zancomposer` and `/songs/two.zancomposer`. Today the error for C is logged and neither path reaches the model. With the fallback the same error is logged, and then B's two paths are dispatched in their order. If B is damaged too, it costs a warning and A's list is used. The future of that dispatch goes into `last`, as on the normal path, and `remove_abandoned_writes` runs on the substituted list as well, since those documents' folders deserve the same clean-up.

A test should pin down a damaged previous record beside a sound older one, two damaged records above a sound one, and a damaged record with no other folder, which must still finish with an empty list. It should also check that a readable previous record wins over the older ones. The comment above `read_sessions_job` speaks only of the previous run's recent files, so it has to mention the fallback too.

@@ -112,7 +112,34 @@
     return sessions_dir(dirs) / session_dir_name(id) / session_record_name;
 }
 
-// Takes the previous run's recent files and finds the crashed runs' work.
+// The recent files of the newest readable record that is neither this run's
+// nor the previous run's; empty when there is none. Logs what it cannot read.
+persist::flex_vector<std::string> other_recent_files(app_dirs const& dirs,
+                                                     session_params const& params)
+{
+    auto const own = session_dir_name(params.session_id.to_string());
+    auto const previous = session_dir_name(params.last_session_id.to_string());
+    std::vector<session_folder> folders; // oldest first
+    try {
+        folders = list_session_folders(sessions_dir(dirs));
+    } catch (std::exception const& e) {
+        logging::warn("error while listing sessions: {}", e.what());
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        auto const name = folder->path.filename().string();
+        if (!folder->has_record || name == own || name == previous)
+            continue;
+        try {
+            return load_json<session_data>(folder->path / session_record_name).recent_files;
+        } catch (std::exception const& e) {
+            logging::warn("no recent files from session {}: {}", name, e.what());
+        }
+    }
+    return {};
+}
+
+// Takes the previous run's recent files, or another run's when that fails,
+// and finds the crashed runs' work.
 // Worker thread. Returns the future of its last dispatch.
 flux::future read_sessions_job(session_context const& ctx,
                                app_dirs const& dirs,
@@ -137,6 +164,11 @@
             remove_abandoned_writes(data.recent_files);
         } catch (std::exception const& e) {
             logging::error("error while loading recent project files list: {}", e.what());
+            // Else this run's record would carry the loss on to later runs.
+            if (auto const files = other_recent_files(dirs, params); !files.empty()) {
+                last = ctx.dispatch(change_recent_files_action{ files });
+                remove_abandoned_writes(files);
+            }
         }
     }
     if (params.session_id.is_nil())
